The trigger history reader takes either no type or one exact type. A host that wants redundancy and decay_review rows together, or everything but one noisy type, must fetch the full history and filter it afterwards. The limit has already been applied by then, so the wanted rows may be cut off.

Let the type argument also carry a comma-separated list such as "redundancy,decay_review", and let a leading "!" leave a type out, as in "!redundancy". Both forms may be mixed, and blanks around names are ignored. The limit must count matching rows, newest first. A single plain name, or no type, must work as today.

The history reader has two forms today. With a type it runs "WHERE trigger_type = ?1 ORDER BY created_at DESC LIMIT ?2", and without one it runs the same ordering with no condition. The text the caller passes is bound whole as ?1, so the caller can ask for one type or for all of them, and for nothing in between.

The awkward part is the limit. Suppose the five newest rows are all redundancy and a decay_review row comes sixth. A host that wants everything except redundancy has to call without a type, and with a limit of 5 it gets five rows that it then throws away. The decay_review row exists but never reaches the host. Asking for more rows only moves the problem, because the host cannot know how many unwanted rows come first.

Separate calls per type are not a good answer either. The host would have to merge the lists by created_at and cut them again, and it would need to know the name of every type in order to express "all but this one". The condition belongs in the SQL, ahead of the LIMIT.

The signature of get_trigger_history should stay as it is, since its declaration is shared with the rest of the program. The optional string already has room for the feature: a text with a comma in it, or one that begins with "!", matches no ordinary type name today and so returns an empty list. Giving those texts a meaning leaves a caller who passes a plain name unaffected.

I parse the text into a small TypeFilter, which holds one list of names and a flag that says whether the list is what to return or what to leave out. One list is enough even for a mixed filter. Once at least one type is asked for, a type that is not asked for is out anyway, so a "!" name can only matter by striking a name from the wanted list. That subtraction is easy in C++, and the SQL then needs either IN or NOT IN, never both.

A single IN or NOT IN also keeps the numbering of the placeholders simple. db::numbered_placeholders numbers from ?1, which suits one list, whereas a second list would need an offset. The names take ?1 up to ?n and the limit takes ?n+1. The names are still bound as values, so the SQL text depends on how many there are and on the direction of the test, and not on what the caller typed. Two different filters of the same shape can therefore share a cached statement.

For "redundancy,decay_review" with a limit of 3, the present code binds the entire text as the type and finds no row unless a type really has that name. With the new code the filter holds the two names, and the clause becomes "WHERE trigger_type IN (?1,?2) ORDER BY created_at DESC LIMIT ?3", with 3 bound last. The caller gets the three newest rows of the two types together, in one order.

For "!redundancy" with a limit of 5, the present code again looks for a type spelled exactly that way. The new code gives "WHERE trigger_type NOT IN (?1) ORDER BY created_at DESC LIMIT ?2". In the example with five redundancy rows in front, the decay_review row is now the first one returned, because the unwanted rows no longer use up the limit.

A plain name has to behave as it does now. A text without a comma and without a leading "!" goes into the filter untouched, so it is not trimmed, and even an empty text is still compared as an empty type. The clause for it is IN (?1), which selects the same rows as an equality test. An absent type gives the default filter, which leaves nothing out, and the clause is then "ORDER BY created_at DESC LIMIT ?1", exactly the text used today.

Sloppy lists need a defined result. Blanks around names are trimmed, so "redundancy, decay_review" works as people write it. Empty parts, such as the one after a trailing comma, are skipped, and a repeated name is kept once. If no name is left at all, as with "," or "!", I do not want the filter to turn into "everything", because that would surprise a caller whose list happened to come out empty. Such a text is compared whole, as it is now, and so it ordinarily matches nothing.

A contradictory filter is the other special case. "redundancy,!redundancy" asks for a type and strikes it, which leaves an empty list of wanted types. The clause builder takes an empty list to mean no condition, so without care this filter would return the full history. I answer it with an empty result before any query runs. The flag tells it apart from the default filter, whose list is also empty but which leaves nothing out.

There is one cost: a stored type whose name contains a comma or begins with "!" can no longer be selected by its exact text. The type names I know of in the program are lower-case words joined by underscores, so this probably affects nobody. An unknown name in a list is no error, just as an unknown single name is none today.

read_triggers also serves the pending reader, so its parameter changes there too. It now takes the list of types to bind, and the pending reader passes an empty one, which keeps its limit at ?1 and its query as it was. The comment that explains the numbering has to describe the general rule, since the old wording knows one type at most. The cap on large limits stays in place and applies to whichever index the limit ends up with.

A test should store rows of three types with distinct creation times and check a two-name list, a single "!" name and a mix of both, each with a limit small enough that the unwanted rows would otherwise fill it. It should also pin down that blanks, a trailing comma and a repeated name change nothing, that "," and "redundancy,!redundancy" return no rows, and that a plain name and an absent type return what they return now.

@@ -7,6 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/hlc.h"
 #include "base/id.h"
@@ -27,6 +31,12 @@
 constexpr std::size_t kSnippetChars = 120;
 constexpr std::string_view kGossipType = "gossip_expand_category";
 
+// The type filter of the history reader: "redundancy,decay_review" asks for rows of either type,
+// "!redundancy" for rows of any other type. Blanks around a name are ignored.
+constexpr char kTypeSeparator = ',';
+constexpr char kTypeExcludeMark = '!';
+constexpr std::string_view kTypeBlanks = " \t";
+
 // Context keys that quote memory texts; kept out of the stored row on an
 // encrypted store (the row still names the memories by rid).
 constexpr std::string_view kTextContextKeys[] = {
@@ -59,6 +69,66 @@
 
 // Stops at zero, since an unsigned difference below zero would wrap to a huge count.
 std::uint64_t sat_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The trigger types a history listing is narrowed to. The default leaves nothing out, so it lets
+// every type through.
+struct TypeFilter {
+  std::vector<std::string> types;
+  // True when `types` are the ones left out, false when they are the only ones returned.
+  bool exclude = true;
+};
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kTypeBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kTypeBlanks) - first + 1);
+}
+
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A filter for the one type spelled exactly like the text.
+TypeFilter exact_type(std::string_view text) {
+  TypeFilter f;
+  f.types.emplace_back(text);
+  f.exclude = false;
+  return f;
+}
+
+// Never fails. A text without a separator or a leading mark is one type name, taken as it is. In a
+// list, empty parts are skipped and a repeated name counts once; a list that names no type at all,
+// such as ",", is compared whole, so it does not turn into a request for everything.
+TypeFilter parse_type_filter(std::string_view text) {
+  if (text.find(kTypeSeparator) == std::string_view::npos &&
+      !trim_blanks(text).starts_with(kTypeExcludeMark)) {
+    return exact_type(text);
+  }
+  std::vector<std::string> wanted, unwanted;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    const std::size_t end = std::min(text.find(kTypeSeparator, pos), text.size());
+    std::string_view name = trim_blanks(text.substr(pos, end - pos));
+    pos = end + 1;
+    const bool marked = name.starts_with(kTypeExcludeMark);
+    if (marked) name = trim_blanks(name.substr(1));
+    std::vector<std::string>& names = marked ? unwanted : wanted;
+    if (!name.empty() && !has_name(names, name)) names.emplace_back(name);
+  }
+  if (wanted.empty() && unwanted.empty()) return exact_type(text);
+  TypeFilter f;
+  if (wanted.empty()) {
+    f.types = std::move(unwanted);
+    return f;
+  }
+  // Once some types are asked for, all others are out already, so an excluded name matters only
+  // when it strikes one of those. This may leave no type at all.
+  std::erase_if(wanted, [&](const std::string& name) { return has_name(unwanted, name); });
+  f.types = std::move(wanted);
+  f.exclude = false;
+  return f;
+}
 
 Result<std::optional<double>> opt_f64(const db::Statement& s, int col) {
   if (s.column_is_null(col)) return std::optional<double>();
@@ -105,19 +175,19 @@
   return t;
 }
 
-// The where fragment must number its placeholders to match: with a type, ?1 is the type and ?2 the
-// limit; without one, ?1 is the limit.
+// The where fragment must number its placeholders to match: the n types are ?1 to ?n, in order, and
+// the limit is the one after them, so it is ?1 when there are no types.
 Result<std::vector<PersistedTrigger>> read_triggers(KorvaneDB& db, std::string_view where,
-                                                    const std::optional<std::string>& type,
+                                                    const std::vector<std::string>& types,
                                                     std::uint64_t limit) {
   std::vector<PersistedTrigger> out;
   ConnGuard guard = db.conn();
   KV_ASSIGN_OR_RETURN(db::Statement s,
                       guard->prepare_cached(std::string(kTriggerColumns) + std::string(where)));
   int limit_index = 1;
-  if (type) {
-    KV_TRY(s.bind_text(1, *type));
-    limit_index = 2;
+  for (const std::string& type : types) {
+    KV_TRY(s.bind_text(limit_index, type));
+    ++limit_index;
   }
   // Larger limits are capped before the cast, because they would turn negative and SQLite reads a
   // negative LIMIT as no limit.
@@ -130,6 +200,21 @@
     out.push_back(std::move(t));
   }
   return out;
+}
+
+// The where fragment of a history listing, numbered as read_triggers binds it. The text depends on
+// the number of types and not on their names, so filters of one shape share a cached statement.
+// An empty list gives no condition; the caller deals with a filter that lets no type through.
+std::string history_clause(const TypeFilter& filter) {
+  const std::size_t n = filter.types.size();
+  std::string sql;
+  if (n > 0) {
+    sql += filter.exclude ? "WHERE trigger_type NOT IN (" : "WHERE trigger_type IN (";
+    sql += db::numbered_placeholders(n);
+    sql += ") ";
+  }
+  sql += "ORDER BY created_at DESC LIMIT ?" + std::to_string(n + 1);
+  return sql;
 }
 
 // One guarded status move, then its op-log row.
@@ -359,17 +444,18 @@
 }
 
 Result<std::vector<PersistedTrigger>> get_pending_triggers(KorvaneDB& db, std::uint64_t limit) {
-  return read_triggers(db, "WHERE status = 'pending' ORDER BY urgency DESC LIMIT ?1", std::nullopt,
-                       limit);
-}
-
+  return read_triggers(db, "WHERE status = 'pending' ORDER BY urgency DESC LIMIT ?1", {}, limit);
+}
+
+// trigger_type is one type name, or a list such as "redundancy,decay_review" or "!redundancy" (see
+// parse_type_filter). The filter is part of the query, so the limit counts matching rows only.
 Result<std::vector<PersistedTrigger>> get_trigger_history(
     KorvaneDB& db, const std::optional<std::string>& trigger_type, std::uint64_t limit) {
-  if (trigger_type) {
-    return read_triggers(db, "WHERE trigger_type = ?1 ORDER BY created_at DESC LIMIT ?2",
-                         trigger_type, limit);
-  }
-  return read_triggers(db, "ORDER BY created_at DESC LIMIT ?1", std::nullopt, limit);
+  TypeFilter filter;
+  if (trigger_type) filter = parse_type_filter(*trigger_type);
+  // Every type asked for was also excluded, as in "redundancy,!redundancy": nothing can match.
+  if (filter.types.empty() && !filter.exclude) return std::vector<PersistedTrigger>();
+  return read_triggers(db, history_clause(filter), filter.types, limit);
 }
 
 Result<bool> deliver_trigger(KorvaneDB& db, std::string_view trigger_id) {
